Hidden payloads that are binary DER keys or certificates get no format name today, because `payload_signature` has no check for DER structure. Such files are an obvious thing to hide. Recognise DER private keys (plain or encrypted), public keys, PKCS #12 bundles and X.509 v3 certificates by how they start, and report them as `der`. Payloads that are already recognised must keep their present names.

`payload_signature` tries two structural checks first, `bmp_header` and `tar_header`, and then walks the `SIGNATURES` table, which matches a run of bytes at a given offset. A DER file fits neither check. It starts with the SEQUENCE tag 0x30, then a length that takes one byte or several, and only then something characteristic. The function therefore probably returns an empty name for a raw key. `second_opinion` probably treats a non-empty name as a reason to call a finding likely, so the missing name costs the user more than a label.

A table entry is the obvious alternative, but it does not suit this format. The bytes after 0x30 are a length that differs from file to file, and the size of that length field moves everything behind it. Matching only 0x30 0x82 would miss short keys and would also accept any large SEQUENCE. A structural check beside `tar_header` suits it better: one helper steps over a SEQUENCE header, and `der_header` looks at what the SEQUENCE holds. It accepts either a version number from 0 to 3 followed by an INTEGER, OCTET STRING or SEQUENCE tag, or a nested SEQUENCE that opens with an object identifier or with the explicit version field of a v3 certificate.

Take a PKCS #8 key that starts 30 82 04 be 02 01 00 30. Neither structural check nor a fixed-byte entry describes it, so the present result is probably empty. With the new check the contents start at offset 4, the version is 0 and the next tag is 0x30, so the result is `der`. A certificate that starts 30 82 03 5e 30 82 02 46 a0 03 02 01 has its outer contents at offset 4 and its inner contents at offset 8, where a0 03 02 01 matches, so it is also `der`.

The character '0' is 0x30 too, so text must not pass by accident. For "000000" the outer contents start at offset 2 and the nested contents at offset 4, where only two of the four required bytes are left, so the check fails. In general a match needs a control byte such as 0x02 or 0x06 at a fixed place in the structure, which ordinary text does not have. The payload may be cut short by the window, so I do not compare the declared length with the bytes at hand. I only require four bytes after each header that is inspected, which also keeps every index in bounds. The indefinite length 0x80 is not valid DER and is refused, as are lengths of more than three bytes.

The check goes after `tar_header` and before the table, so BMP and tar results keep priority. An entry in the table would lose out only if its bytes also satisfied the DER structure, which is unlikely but still has to be checked. A test should pin down one example of each accepted opening, with both short and long lengths. It should also confirm that "000000", a length byte of 0x80 and a header cut before its four bytes give no name.

@@ -125,6 +125,40 @@
   return digits >= 24;
 }
 
+// Where the contents of the DER SEQUENCE at `at` start (its length in the
+// short form or in one to three bytes), or 0 where there is none.
+std::size_t der_contents(std::span<const std::uint8_t> payload, std::size_t at) {
+  if (payload.size() < at + 2 || payload[at] != 0x30) {
+    return 0;
+  }
+  const std::uint8_t length = payload[at + 1];
+  if (length < 0x80) {
+    return at + 2;
+  }
+  return length >= 0x81 && length <= 0x83 ? at + 2 + (length - 0x80u) : 0;
+}
+
+// A DER key or certificate: a SEQUENCE of a small version number and more
+// (private keys, PKCS #12), or of a SEQUENCE that starts with an object
+// identifier (public and encrypted keys) or an X.509 v3 version field.
+bool der_header(std::span<const std::uint8_t> payload) {
+  const std::size_t outer = der_contents(payload, 0);
+  if (outer == 0 || payload.size() < outer + 4) {
+    return false;
+  }
+  if (payload[outer] == 0x02) {
+    const std::uint8_t next = payload[outer + 3];
+    return payload[outer + 1] == 1 && payload[outer + 2] <= 3 &&
+           (next == 0x02 || next == 0x04 || next == 0x30);
+  }
+  const std::size_t inner = der_contents(payload, outer);
+  if (inner == 0 || payload.size() < inner + 4) {
+    return false;
+  }
+  return payload[inner] == 0x06 || (payload[inner] == 0xa0 && payload[inner + 1] == 0x03 &&
+                                    payload[inner + 2] == 0x02 && payload[inner + 3] == 0x01);
+}
+
 // A BMP file's header: "BM", reserved fields zero, a pixel data offset past
 // a header.
 bool bmp_header(std::span<const std::uint8_t> payload) {
@@ -146,6 +180,9 @@
   }
   if (tar_header(payload)) {
     return "tar";
+  }
+  if (der_header(payload)) {
+    return "der";
   }
   for (const Signature& signature : SIGNATURES) {
     if (payload.size() >= signature.offset + signature.bytes.size() &&
